When a form is saved as a PDF instead of going to a printer, the customer's history entry still says the form was printed. Someone reading the history later cannot tell that a file was made, or where it is. The entry's detail text should say the output was a PDF and give the file name, plus its folder when that fits the detail limit. Printer entries keep their present wording.

The history entry gets its detail text from one expression: the title the catalogue returns for `request.layoutId`, followed by "を印刷。". Nothing in it looks at where the output went. The component does carry that information, in `Destination` and `PdfFile`, so a print sent to a PDF and a print sent to a printer leave identical entries. For a printer that sentence is right. For a PDF it is misleading, because no paper came out, and it drops the one fact a person would want later, which is where the file is.

I build the text in a small local function, `HistoryAction`, that takes the title and the component. The alternative is to carry the destination in the request, but the component already holds it and is at hand where the entry is filled in. A copy in the request would need a new field in the interface and could disagree with the component. I also leave `entry.ActionTitle` as `kFormPrintTitle`. It is the summary, and people probably search or sort by it, so a second summary for PDF files would split entries that belong together.

Take a layout titled "顧客カード" with `Destination` set to `Pdf` and `PdfFile` set to "/home/user/out/card.pdf". Today the detail text is "顧客カードを印刷。". With the new function it becomes "顧客カードをPDFファイル「card.pdf」に出力。保存先：/home/user/out". With `Destination` set to `Printer`, the same layout gives "顧客カードを印刷。" both before and after, even if a PDF path is still sitting in the component, because the destination is tested first.

The folder needs some care. The detail column is limited to 2000 bytes, which the program has as `records::kActionLimit`, and a deep path could go past that. I still have to check whether the store cuts or refuses a longer text, so I do not rely on either. The folder is added only when the whole text stays within the limit, with exactly 2000 bytes still accepted, and otherwise the sentence with the file name stands alone. I leave the folder out whole, because half a path leads nowhere and a cut could fall inside a multi-byte character. A bare file name has no parent path, so it gets no folder part, and an empty file name gives "をPDFファイルに出力。" without empty brackets.

No signature changes, so callers compile as they do now, and DM printing asks for no history, so it is not affected. The visible difference is the detail text of entries for PDF output. A test should pin the exact text for a printer and for a PDF with a folder. It should also cover a bare file name, an empty path, and a folder long enough to exceed the limit, where the file name must survive and the folder must be absent.

@@ -17,6 +17,29 @@
 #include "shell/CTovanaDoc.h"
 
 namespace printing {
+
+namespace {
+
+// The detail text of the history entry for a form titled title. It says where the output went, so
+// a person reading the history can tell a printed sheet from a PDF file and find that file again.
+std::string HistoryAction(const std::string& title, const CQMVDispPrev& component) {
+  // The destination decides, not the path: a PDF path may still be set when a printer is used.
+  if (component.Destination != PrintJob::Destination::Pdf) return title + "を印刷。";
+
+  const std::string file = component.PdfFile.filename().string();
+  if (file.empty()) return title + "をPDFファイルに出力。";
+  std::string action = title + "をPDFファイル「" + file + "」に出力。";
+
+  // The folder is added whole or not at all: a path cut at the column's byte limit would lead
+  // nowhere, and the cut could fall inside a character.
+  if (component.PdfFile.has_parent_path()) {
+    const std::string folder = "保存先：" + component.PdfFile.parent_path().string();
+    if (action.size() + folder.size() <= records::kActionLimit) action += folder;
+  }
+  return action;
+}
+
+}  // namespace
 
 std::filesystem::path PrintPictureFolder(const shell::CTovanaDoc& doc) { return doc.PictureFolder(); }
 
@@ -75,7 +98,8 @@
   lumaro::CLumaro catalogue(doc.InstallFolder(), [&ui](std::string_view text) { ui.Tell(text); });
   records::CRirekiData entry;
   entry.ActionTitle = kFormPrintTitle;
-  entry.Action = catalogue.GetLayoutTitle(request.layoutId) + "を印刷。";
+  // The component still holds the destination and the PDF path the print used.
+  entry.Action = HistoryAction(catalogue.GetLayoutTitle(request.layoutId), component);
   // One timestamp serves the entry's date, the store call and the last-history refresh, so all
   // three agree.
   const records::COleDate now = records::COleDate::Now();
